The check for whether two bodies have flown apart mixes working out how far a contact can reach with the decision itself, and it spells out the same vector length formula twice. Make it easier to read and verify, with identical results for balls and rods.

Today `separated` computes the distance between the centres, then works out `reach` inline before it can compare the two. That inline part introduces `rod`, `halfLength` and `halfWidth`, although the two half dimensions matter only when body 2 is a rod. The conditional expression also needs a `static_cast<double>` on `r.R12`, because its other branch is a plain double and `real` converts both ways. In addition, the square root of a sum of two squares is written once for `distance` and again for the rod's corner.

I move the reach into its own function, `contactReach`, and the shared formula into a small `length`. The comment about the farthest contact goes with `contactReach`, where it describes the whole function. An early return for two balls makes the cast unnecessary, since `r.R12` converts to the `double` return type by itself. `std::hypot` would also remove the repetition, but it may round differently from the present formula and so could shift a borderline comparison. I therefore keep `std::sqrt` with the same operands.

The comparison has to stay as `!(distance > ...)`, so that bodies exactly at the reach still count as not separated. The later shortcut for a rod must remain too, because the attraction test after it is meant for two balls. It now tests `r.BallRod == 1` directly, as `rod` is no longer needed. The signature of `separated` does not change, so `RunEndReached` and the run loop that calls it need no adjustment.

Take a rod with `L2` 0.8 and `D2` 0.6, a ball with `R10` 0.1, and centres offset by 0.6 and 0.8. The present lines give a reach of about 0.6 and a distance of about 1.0, so the check moves on to the direction of motion; the new lines do the same. For two balls with `R12` 0.05 at a distance of 0.05, both versions return false. A test should pin down that boundary and the rod's corner case.

@@ -9,6 +9,17 @@
 
 namespace {
 
+double length(double x, double y) {
+    return std::sqrt(x * x + y * y);
+}
+
+// The farthest a contact reaches from the ball's centre: the other ball's surface, or the rod's
+// corner at whatever turn of the rod.
+double contactReach(const ModelRecord& r) {
+    if (r.BallRod != 1) return r.R12;
+    return length(r.L2 / 2, r.D2 / 2) + r.R10;
+}
+
 // The bodies have flown apart for good once they have touched since the start, touch no more, lie
 // farther apart than any contact could reach, move apart, and, for two balls that attract each
 // other on balance, have the kinetic energy of their relative motion to escape.
@@ -16,17 +27,11 @@
     if (r.Touched != 1 || r.StepContact == 1) return false;
     const double dx = r.X2 - r.X1, dy = r.Y2 - r.Y1;
     const double dvx = r.VX2 - r.VX1, dvy = r.VY2 - r.VY1;
-    const double distance = std::sqrt(dx * dx + dy * dy);
-    // The farthest a contact reaches from the ball's centre: the other ball's surface, or the
-    // rod's corner at whatever turn of the rod.
-    const bool rod = r.BallRod == 1;
-    const double halfLength = r.L2 / 2, halfWidth = r.D2 / 2;
-    const double reach =
-        rod ? std::sqrt(halfLength * halfLength + halfWidth * halfWidth) + r.R10 : static_cast<double>(r.R12);
-    if (!(distance > reach)) return false;
+    const double distance = length(dx, dy);
+    if (!(distance > contactReach(r))) return false;
     // The distance grows when the relative velocity points away along the line of centres.
     if (!(dx * dvx + dy * dvy > 0)) return false;
-    if (rod) return true;
+    if (r.BallRod == 1) return true;
     // The central forces k/r² with k = G m1 m2 - Kq q1 q2 attract when k > 0: the balls escape
     // each other when the kinetic energy of the relative motion, with the reduced mass μ, exceeds
     // the depth k/r of the potential.
